The undo tests check each action in a history of its own: one step, taken back, made again and taken back once more. They say nothing about several actions in a row, a new action after an undo, a value the host sets between two actions, a drag that lasts over several ticks of the hand-over timer, or redo after a load. Undo is mostly used in these situations. Please cover them for the main window and, for actions in a row, for the step LFO too. The existing checks must stay.

The end of `checkAction` calls `processor.undo()`, compares with `before`, calls `processor.redo()`, compares with `after`, and undoes once more. Its comment says that the step is taken back so that the next action starts where this one did. Just above, it expects `made` to be exactly 1. Each action is therefore judged alone, with never more than one step in the history.

That leaves out what a history is for. A user drags a knob, chooses a modulation source, resets a unit, and then presses Undo three times. An implementation that merged neighbouring steps, restored the wrong baseline for a value changed twice, or lost its redo steps halfway down could still satisfy every one of these single-step checks.

The missing piece is a record of the contents at each position in the history. If I keep the contents before the first action and after each action, position k in that vector is what must be in place when k steps can be undone. The number of steps that can be redone must then be the size of the vector minus 1 minus k. One helper, `expectAt`, can check both counts and the contents together.

Take two actions as an example. Today each one runs alone, so the undo count goes from 0 to 1 and back. With the record there are three entries. After both actions the counts are 2 to undo and 0 to redo. After one Undo they must be 1 and 1, with the second entry's contents, and after another Undo 0 and 2, with the first entry's contents. Redo goes through the same entries upwards.

I could have changed `checkAction` to stop taking its step back, but its callers rely on each action starting from the same state, so I keep its behaviour. I only replace its repeated pairs of undo or redo and `settle()` with two small helpers. The histories get their own functions: `addStep` for one action on top of what is there, `runActions` for a series, and `walkHistory` for the way down and up.

The ends of the history matter too. The processor documents that undo and redo do nothing when there is no step. So `walkHistory` asks for one Undo too many at the bottom and one Redo too many at the top, and expects the same counts and contents as before the call. This is cheap, and it would catch a step that is taken back twice.

For the main window I choose actions that the file already uses on their own: random pitches, the gate knob, a modulation slot, the octave unit's Initialize and the rack's Initialize. The gate knob is dragged twice in a row on purpose, because two drags of one parameter must remain two steps. The slot gets unit 1 and is then cleared, so the same source value goes there and back within one history.

The step LFO deserves its own series, because one command there changes many values. I shift the steps with one arrow and then with the other, which probably brings the rows back to where they were. Each shift must still be a step of its own, so `addStep` compares with the contents directly before the action and not with the start. The series has five steps, well below the thirty that the undo manager always keeps.

A new action after an undo must replace the steps that were taken back. With three steps made and two undone, the counts are 1 and 2. One more action has to give 2 and 0. I shorten the record to its first two entries, append the new contents and run the same walk over it. A leftover redo step would show in the count, and a wrong baseline would show in the contents.

Host automation is the next gap. The handler's documentation says that only sets within a `UserEdit` scope are the user's, and undo is described as restoring the values the user changed. So a host value for `fx_tp` that arrives between two actions must add no step and must survive both undos. I write that value into the contents recorded earlier and walk the history as usual. The transposer's value does not live in a snapshot, so only the entry in `parameters` needs adjusting.

`stroke` has a gap of a different kind. It sends the press, the moves and the release without pause, so the hand-over timer never ticks while the mouse is down. A real drag lasts longer than that. The documentation says that sets within a drag join the step its gesture began, and that a stroke is one action whichever bars it sets. Ticks in the middle should therefore not split the step.

I give `stroke` an optional callback that runs after the press and after each move, with an empty default so that existing calls behave as they do now. `checkStroke` passes it on, and the Prob LFO weights are stroked a second time with `settle()` as the callback. For a knob I add `dragInQuarters`: a slider at 10 whose target is 50 passes through 20, 30, 40 and 50 within one drag notification, with the callback after each value. The outcome must still be exactly one step.

The load test currently drives the gate knob once and asserts only `canUndo()`, before and after. A redo step that survived a load would go unnoticed, and redoing it would write old values into a freshly loaded state. I make two steps and undo one, so that both directions hold something before the load, and expect both to be empty afterwards. I also call undo and redo after the load and compare the contents, since the processor promises that neither does anything past a load.

All of this rests on documented behaviour and on actions that already have single-step checks, so I expect it to hold with the program as it stands. The one assumption I take from the test's own wording is that `setParam` acts as the host does and never as the user. The comment at the top of the file should also say that consecutive actions are separate steps and that a host value belongs to none of them, because its present wording speaks only of a single action.

@@ -16,7 +16,9 @@
 // chosen, a command that sets many values, a stroke of the mouse over several controls. Undo then
 // brings back every host parameter, the selected snapshot and every snapshot's stored values as
 // they were before it, Redo as they were after it. A set that is not marked as the user's makes no
-// step at all, and fails here as a change without a step.
+// step at all, and fails here as a change without a step. Actions that follow one another are as
+// many steps, taken back and made again one at a time in their order; a value that the host sets
+// between them is part of no step, and stays as the host set it.
 namespace
 {
     /** What Undo and Redo are to bring back. */
@@ -88,6 +90,18 @@
         dispatchPendingMessages();
         tick();
         dispatchPendingMessages();
+    }
+
+    void undoAndSettle()
+    {
+        processor.undo();
+        settle();
+    }
+
+    void redoAndSettle()
+    {
+        processor.redo();
+        settle();
     }
 
     Contents capture() const
@@ -132,6 +146,7 @@
     }
 
     int steps() const { return undoManager.getUndoDescriptions().size(); }
+    int stepsToRedo() const { return undoManager.getRedoDescriptions().size(); }
 
     /** Runs act as the user's action and checks the step it makes, Undo and Redo; then takes the
         step back, so that the next action starts where this one did. False when act changed
@@ -155,17 +170,87 @@
 
         EXPECT_EQ (made, 1) << what << " makes " << made << " undo steps of its change: " << differences (after, before);
 
-        processor.undo();
-        settle();
+        undoAndSettle();
         EXPECT_EQ (differences (capture(), before), "") << "Undo of " << what;
 
-        processor.redo();
-        settle();
+        redoAndSettle();
         EXPECT_EQ (differences (capture(), after), "") << "Redo of " << what;
 
-        processor.undo();
-        settle();
+        undoAndSettle();
         return true;
+    }
+
+    //==============================================================================
+    /** One of several actions of the user's in a row, and what a failure calls it. */
+    struct UserAction
+    {
+        std::string what;
+        std::function<void()> act;
+    };
+
+    /** Runs action on top of the steps made so far, and checks that it changes something, as one
+        step more with none after it to redo. Returns the contents it leaves. */
+    Contents addStep (const UserAction& action)
+    {
+        const auto before = capture();
+        const auto made = steps();
+
+        action.act();
+        settle();
+        auto after = capture();
+
+        EXPECT_NE (differences (after, before), "") << action.what << " changes nothing";
+        EXPECT_EQ (steps(), made + 1) << action.what << " on top of " << made << " steps";
+        EXPECT_EQ (stepsToRedo(), 0) << action.what << " leaves steps to redo";
+        return after;
+    }
+
+    /** Begins a new history and runs actions in it, one after the other. Returns the contents
+        before the first of them, then those after each: as many as there are steps, and one. */
+    std::vector<Contents> runActions (const std::vector<UserAction>& actions)
+    {
+        settle();
+        undoManager.clearUndoHistory();
+        std::vector<Contents> states { capture() };
+
+        for (const auto& action : actions)
+            states.push_back (addStep (action));
+
+        return states;
+    }
+
+    /** Checks that the history stands after its first position steps, with the rest of them to
+        redo, and that everything is as it was there. */
+    void expectAt (const std::vector<Contents>& states, size_t position, const std::string& what)
+    {
+        EXPECT_EQ (steps(), (int) position) << what << ": steps to undo";
+        EXPECT_EQ (stepsToRedo(), (int) (states.size() - 1 - position)) << what << ": steps to redo";
+        EXPECT_EQ (differences (capture(), states[position]), "") << what;
+    }
+
+    /** From the end of the history that left states: takes its steps back one at a time, then
+        makes them again. One Undo or Redo more at either end changes nothing. */
+    void walkHistory (const std::vector<Contents>& states)
+    {
+        const auto last = states.size() - 1;
+
+        for (auto k = last; k > 0; --k)
+        {
+            undoAndSettle();
+            expectAt (states, k - 1, "Undo of step " + std::to_string (k));
+        }
+
+        undoAndSettle();
+        expectAt (states, 0, "Undo with no step left");
+
+        for (size_t k = 1; k <= last; ++k)
+        {
+            redoAndSettle();
+            expectAt (states, k, "Redo of step " + std::to_string (k));
+        }
+
+        redoAndSettle();
+        expectAt (states, last, "Redo with no step left");
     }
 
     //==============================================================================
@@ -241,15 +326,36 @@
         juce::ModifierKeys::currentModifiers = saved;
     }
 
-    /** A press at from and a drag to to, in hit's coordinates, then the release. */
-    static void stroke (juce::Component& hit, juce::Point<float> from, const std::vector<juce::Point<float>>& through)
+    /** A press at from and a drag through the points of through, in hit's coordinates, then the
+        release. whileHeld runs after the press and after each move, with the button still down. */
+    static void stroke (juce::Component& hit, juce::Point<float> from, const std::vector<juce::Point<float>>& through,
+                        const std::function<void()>& whileHeld = [] {})
     {
         hit.mouseDown (kitMouseEvent (hit, from));
+        whileHeld();
 
         for (const auto& to : through)
+        {
             hit.mouseDrag (kitMouseEvent (hit, to, juce::ModifierKeys::leftButtonModifier, from));
+            whileHeld();
+        }
 
         hit.mouseUp (kitMouseEvent (hit, through.empty() ? from : through.back(), {}, from));
+    }
+
+    /** One drag of slider to its other value (see otherValueOf) in four equal moves; whileHeld
+        runs after each of them, within the drag. */
+    static void dragInQuarters (juce::Slider& slider, const std::function<void()>& whileHeld)
+    {
+        const auto from = slider.getValue();
+        const auto to = otherValueOf (slider, from);
+        const juce::Slider::ScopedDragNotification drag (slider);
+
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            slider.setValue (from + (to - from) * quarter / 4.0, juce::sendNotificationSync);
+            whileHeld();
+        }
     }
 
     /** The value a drive of slider goes to: a quarter of its length from the end it is further from. */
@@ -497,8 +603,9 @@
     }
 
     /** A stroke of the mouse over row, through the middle of each of items in turn, at heights
-        that differ from one item to the next. */
-    void checkStroke (const std::string& what, juce::Component& row, const std::vector<juce::Component*>& items)
+        that differ from one item to the next; whileHeld runs as in stroke. */
+    void checkStroke (const std::string& what, juce::Component& row, const std::vector<juce::Component*>& items,
+                      const std::function<void()>& whileHeld = [] {})
     {
         std::vector<juce::Point<float>> through;
 
@@ -508,7 +615,7 @@
             through.push_back ({ area.getCentreX(), area.getY() + area.getHeight() * (k % 2 == 0 ? 0.3f : 0.7f) });
         }
 
-        checkCommand (what, [&] { stroke (row, through.front(), { through.begin() + 1, through.end() }); });
+        checkCommand (what, [&] { stroke (row, through.front(), { through.begin() + 1, through.end() }, whileHeld); });
     }
 };
 
@@ -596,6 +703,7 @@
         bars.push_back (&weights.getBar (k));
 
     checkStroke ("a stroke over the Prob LFO's wave weights", weights, bars);
+    checkStroke ("the same stroke, held while the hand-over timer ticks", weights, bars, [this] { settle(); });
 
     showModType (2);
     std::vector<juce::Component*> amps, onOff, locks;
@@ -612,8 +720,101 @@
     checkStroke ("a swipe over the step locks", stepLfo().getLockPanel(), locks);
 }
 
+/** The hand-over timer takes edits into the history while the mouse still holds the knob: what it
+    takes at one tick and at the next belongs to one drag, and so to one step. */
+TEST_F (UndoStepCommands, ADragHeldWhileTheHandOverTimerTicksIsOneStep)
+{
+    showLowerPage (0);
+    auto& gate = dynamic_cast<juce::Slider&> (seqMode().getCtrlPanel().getHexaStrip().getKnob (3).getMainKnob());
+
+    checkCommand ("a drag of the gate knob over several ticks", [&] { dragInQuarters (gate, [this] { settle(); }); });
+}
+
+TEST_F (UndoStepCommands, ActionsInTheMainWindowAreTakenBackAndMadeAgainInTheirOrder)
+{
+    showLowerPage (0);
+    auto& strip = seqMode().getCtrlPanel().getHexaStrip();
+    auto& gate = strip.getKnob (3).getMainKnob();
+    auto& slot = strip.getKnob (2).getModSlot (0);
+    auto& randomButton = seqMode().getHexaPanel().hexagon.getRandomButton();
+    setEffectsAwayFromDefaults();
+
+    // The gate is dragged twice and the slot set twice: a value that several steps change comes
+    // back to what it was before each of them, not to where it began.
+    walkHistory (runActions ({
+        { "random pitches", [&] { clickOn (randomButton); } },
+        { "a drag of the gate knob", [&] { drive (gate); } },
+        { "a second drag of the gate knob", [&] { drive (gate); } },
+        { "unit 1 chosen for a slot", [&] { slot.applyModSourceMenuResult (2); } },
+        { "Clear chosen for the slot", [&] { slot.applyModSourceMenuResult (1); } },
+        { "Initialize of the octave unit", [&] { rack().getOctUnit().handleUnitMenuResult (unitInitialise); } },
+        { "the rack's Initialize", [&] { editor->getMainPanel()->getRackWindow().handleRackMenuResult (rackInitialise); } } }));
+}
+
+TEST_F (UndoStepCommands, ActionsInTheStepLfoAreTakenBackAndMadeAgainInTheirOrder)
+{
+    showModType (2);
+    auto& controls = stepLfo().getControlPanel();
+    setStepsAwayFromDefaults();
+
+    walkHistory (runActions ({
+        { "R of Val", [&] { clickOn (controls.getPair (0).getRandomizeButton()); } },
+        { "C of Wave", [&] { clickOn (controls.getPair (1).getClearButton()); } },
+        { "shift arrow 0", [&] { clickOn (controls.getArrow (0)); } },
+        { "shift arrow 1", [&] { clickOn (controls.getArrow (1)); } },
+        { "C of Val", [&] { clickOn (controls.getPair (0).getClearButton()); } } }));
+}
+
+TEST_F (UndoStepCommands, AnActionAfterUndoTakesThePlaceOfTheStepsTakenBack)
+{
+    showLowerPage (0);
+    auto& strip = seqMode().getCtrlPanel().getHexaStrip();
+    auto& gate = strip.getKnob (3).getMainKnob();
+    auto& slot = strip.getKnob (2).getModSlot (0);
+    auto& randomButton = seqMode().getHexaPanel().hexagon.getRandomButton();
+
+    auto states = runActions ({
+        { "a drag of the gate knob", [&] { drive (gate); } },
+        { "unit 1 chosen for a slot", [&] { slot.applyModSourceMenuResult (2); } },
+        { "a second drag of the gate knob", [&] { drive (gate); } } });
+
+    undoAndSettle();
+    undoAndSettle();
+    expectAt (states, 1, "Undo of two steps of three");
+
+    // The first step stays; the new one follows it, and the two taken back are gone.
+    states.resize (2);
+    states.push_back (addStep ({ "random pitches", [&] { clickOn (randomButton); } }));
+    walkHistory (states);
+}
+
+TEST_F (UndoStepCommands, AValueTheHostSetsBetweenTwoActionsIsNoStepAndStays)
+{
+    showLowerPage (0);
+    auto& gate = seqMode().getCtrlPanel().getHexaStrip().getKnob (3).getMainKnob();
+    auto& randomButton = seqMode().getHexaPanel().hexagon.getRandomButton();
+    const auto hostIndex = processor.getIndexOfId ("fx_tp");
+    ASSERT_GE (hostIndex, 0);
+
+    auto states = runActions ({ { "a drag of the gate knob", [&] { drive (gate); } } });
+
+    setParam ("fx_tp", -5.0f);
+    settle();
+    const auto hostValue = processor.getParameterByIndex (hostIndex);
+    EXPECT_FALSE (same (hostValue, states.front().parameters[(size_t) hostIndex]));
+
+    // From here on the host's value is there at every position of the history.
+    for (auto& state : states)
+        state.parameters[(size_t) hostIndex] = hostValue;
+
+    expectAt (states, 1, "a set of the host's after a step");
+    states.push_back (addStep ({ "random pitches", [&] { clickOn (randomButton); } }));
+    walkHistory (states);
+}
+
 /** A load begins a new history: neither the initialise command nor a restore, nor what the
-    editor does right after them (the rack reset, the reload of its panels), leaves a step. */
+    editor does right after them (the rack reset, the reload of its panels), leaves a step to undo
+    or to redo, and Undo and Redo leave what was loaded as it is. */
 TEST_F (UndoStepCommands, ALoadAndWhatTheEditorDoesAfterItLeaveNoStep)
 {
     showLowerPage (0);
@@ -624,14 +825,27 @@
     {
         auto& gate = seqMode().getCtrlPanel().getHexaStrip().getKnob (3).getMainKnob();
         setEffectsAwayFromDefaults();
+
+        // Two steps, the second taken back: the load finds one to undo and one to redo.
         drive (gate);
         settle();
+        drive (gate);
+        settle();
+        undoAndSettle();
         ASSERT_TRUE (undoManager.canUndo());
+        ASSERT_TRUE (undoManager.canRedo());
 
         load();
         ASSERT_TRUE (runMessageLoopPastPluginTimers());
         settle();
         EXPECT_FALSE (undoManager.canUndo()) << what << " leaves " << steps() << " steps";
+        EXPECT_FALSE (undoManager.canRedo()) << what << " leaves " << stepsToRedo() << " steps to redo";
+
+        const auto loaded = capture();
+        undoAndSettle();
+        EXPECT_EQ (differences (capture(), loaded), "") << "Undo after " << what;
+        redoAndSettle();
+        EXPECT_EQ (differences (capture(), loaded), "") << "Redo after " << what;
     };
 
     editThenExpectNoStepAfter ("the initialise command", [this] { editor->handleMenuCommand (KovaMainMenuHandler::initialiseCommand); });
